Several text tests draw the Polish pangram onto bitmaps with written-down sizes, although its width depends on the face the machine provides. With a wide face the text reaches the bitmap's edge. The extent test then cannot notice ink to the right of the measured cell, and the clipping test reads its reference picture out of range.

Please make the extent, clipping, redraw and damage tests use pictures that hold the whole pangram whatever its measured size, with some background around it. The extent test should also cover a text much wider than today's pictures.

Draw paints black text on a white bitmap that is 240 by 60 unless the caller says otherwise, with the cell at kLeft 6 and kTop 5. The text's width is not known when that size is chosen. It comes from the glyph advances of the face that the font name resolves to, and any name may resolve to whatever scalable face is installed. The fixed size is therefore a guess about the machine.

The guess matters most in the extent test, which asks whether the ink lies inside the measured cell. InkBox can report only pixels that exist in the bitmap. Suppose the pangram measures 250 pixels in some face. The cell then runs from column 6 to column 256, but the bitmap ends at 240, so the ink's right edge can never be reported beyond 240. On the right-hand side, Inside(ink, cell) is then true whatever the canvas draws. A glyph that spills over the end of its cell goes unnoticed, and spills of that kind are the reason the check exists.

The same fixed size also rules out larger text. At size 36 the pangram may well be around 420 pixels wide. Its cell would end at column 426, while a 240-wide picture shows little more than the first half. The test also requires the ink to span the text, so a correct drawing would probably be rejected. Presumably this is why the list of fonts stops at size 20.

The cure is to measure first and choose the bitmap afterwards. A small helper, RoomFor, assigns the font to the canvas of a one-pixel bitmap and takes TextExtent. It returns the position plus the extent plus the same border again on the far side. Measuring through the canvas is better than summing a layout from FontEngine, because TextExtent is the value that the tests compare against.

I keep a lower limit of 300 by 60 in RoomFor. Without it, short text would get a tight bitmap, and stray ink far from the cell would fall outside a picture that shows it today. With the limit, the pictures that Draw makes by default are never smaller than the present 240 by 60, so no check loses background that it scans now. For the 250-pixel example the size becomes max(300, 262), which is 300, and ink that reaches column 257 is visible and fails the test. For the 420-pixel example the width becomes 432.

Simply writing a larger number into Draw would be shorter, but it only moves the guess, and the next wide face or larger size brings the problem back. It also fails silently, because GetPixel answers clBlack outside the picture instead of throwing. A scan over white that runs past the edge would count those columns as ink. Deriving the size from the measurement removes that risk for the default drawing.

Draw keeps its form with an explicit width and height, so a caller that passes its own size gets exactly that size. The form without a size becomes an overload that asks RoomFor. The explicit form is still needed, because SamePicture returns false as soon as two bitmaps differ in size. Tests that compare pictures must be able to give them all one size.

The redraw test is where this matters. It draws size 10, then size 20, then size 10 again, and expects the first and last pictures to match and the middle one to differ. If each picture followed its own text, a wide face could make the size 20 bitmap larger than the other two. The last expectation would then hold because of the dimensions alone and would say nothing about the pixels. I therefore take the room for size 20 once and use it for all three drawings.

The clipping test has the opposite failure. Its reference is 400 by 120 with the text at (60, 40), and the small bitmap is compared with pixels looked up in it. The furthest lookup to the right belongs to the text moved left by its width and 3 more, and it reaches column extent.cx + 103. For a pangram 320 pixels wide that is column 423, where GetPixel gives clBlack while the small bitmap holds clBlue. The test would fail although clipping is correct. With the room computed for (kRefX, kRefY), the reference is at least extent.cx + 120 wide, here 440, and that lookup stays inside.

The damage test places its text at (40, 20) on a 300 by 60 bitmap. The reported area is clipped to the picture, so a cell that runs past the edge would hide damage reported too far to the right. The bitmap now gets its size from RoomFor as well. The second half of the test draws at column 400 and relies on the bitmap being 300 wide. Once the width can grow, column 400 may lie inside the picture, so the position has to become b.Width() + 100. For a bitmap 300 wide this is still 400.

For the extent test I add size 36, which with an ordinary face should exceed the 300-pixel minimum and so exercise the growth. I also add an assertion that the cell ends before the bitmap does, both to the right and below. It pins the precondition itself: if someone later gives this drawing a fixed size again, the test says that the picture is too small instead of passing without looking. It holds by construction, because RoomFor adds 6 columns and 5 rows behind the cell.

RoomFor calls std::max, so I include the algorithm header directly and do not depend on another header to bring it in. RoomFor has to come after Fill, which it uses, and before Draw. Nothing in the program itself changes, and the expectations about ink, damage and equal pictures stay as strict as they are. What should still be checked is that the size 36 drawing stays inside its cell on the faces in use. The metrics scale with the size, so it probably behaves as size 20 does.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,18 +79,40 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// Where Draw puts the top-left corner of the text's cell.
+constexpr int kLeft = 6, kTop = 5;
+
+// The size of a bitmap that shows the whole cell of a text placed at (left, top), with a border
+// behind the text as wide as the one before it. The width of a text depends on the face the
+// machine provides, so a size written down could cut it: ink past the edge would go unseen, and
+// GetPixel answers clBlack out there, which a scan takes for ink.
+TSize RoomFor(const TFont& font, const AnsiString& text, int left = kLeft, int top = kTop) {
+    TBitmap probe;
+    Fill(probe, pf24bit, 1, 1, clWhite);
+    probe.Canvas()->Font = font;
+    const TSize extent = probe.Canvas()->TextExtent(text);
+    // Short text still gets plenty of background, so that stray ink far from it shows.
+    return {std::max(300, left + extent.cx + left), std::max(60, top + extent.cy + top)};
+}
+
 // Black text drawn over white with a clear brush, its cell at (kLeft, kTop).
-constexpr int kLeft = 6, kTop = 5;
 // The order matters: Fill changes the brush, and assigning the font replaces its colour, so black
 // and the clear style are set last. With a clear brush any pixel that is not white comes from the
 // text itself.
-void Draw(TBitmap& b, const TFont& font, const AnsiString& text, int w = 240, int h = 60) {
+void Draw(TBitmap& b, const TFont& font, const AnsiString& text, int w, int h) {
     Fill(b, pf24bit, w, h, clWhite);
     TCanvas* c = b.Canvas();
     c->Font = font;
     c->Font.Color = clBlack;
     c->Brush.Style = bsClear;
     c->TextOut(kLeft, kTop, text);
+}
+
+// The same on a bitmap with room for the whole text. Pictures that are compared with each other
+// need one common size and use the form above.
+void Draw(TBitmap& b, const TFont& font, const AnsiString& text) {
+    const TSize room = RoomFor(font, text);
+    Draw(b, font, text, room.cx, room.cy);
 }
 
 bool SamePicture(const TBitmap& a, const TBitmap& b) {
@@ -252,7 +275,7 @@
 
 TEST(Text, PolishTextInksOnlyInsideItsExtent) {
     for (const TFont& font :
-         {FontOf(8), FontOf(12), FontOf(12, {fsBold}), FontOf(20, {}, "Tahoma")}) {
+         {FontOf(8), FontOf(12), FontOf(12, {fsBold}), FontOf(20, {}, "Tahoma"), FontOf(36)}) {
         TBitmap b;
         Draw(b, font, kPangram);
         const TSize extent = b.Canvas()->TextExtent(kPangram);
@@ -263,6 +286,10 @@
         SCOPED_TRACE("size " + std::to_string(font.Size()) + ", cell " + Show(cell) + ", ink " +
                      Show(ink));
         ASSERT_FALSE(ink.IsEmpty());
+        // The bitmap has to go on behind the cell. If it ended first, ink outside the cell would
+        // be cut off with it and the next check could not fail.
+        ASSERT_TRUE(cell.right < b.Width() && cell.bottom < b.Height())
+            << "the bitmap is only " << b.Width() << "x" << b.Height();
         // Marks, descenders and the made-up or real bold must all fit in the measured cell, since
         // callers use the extent to reserve space.
         EXPECT_TRUE(Inside(ink, cell));
@@ -484,7 +511,11 @@
     constexpr int kRefX = 60, kRefY = 40, kW = 41, kH = 13;
     for (const TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
         TBitmap reference;
-        Fill(reference, format, 400, 120, clBlue);
+        // Lookups to the right of the text and below it have to stay inside as well. The furthest
+        // one, for the text moved left by its width and 3 more, is column kW - 1 + extent.cx + 3 +
+        // kRefX = extent.cx + 103, and the bitmap is at least extent.cx + 120 wide.
+        const TSize room = RoomFor(font, kPangram, kRefX, kRefY);
+        Fill(reference, format, room.cx, room.cy, clBlue);
         TCanvas* r = reference.Canvas();
         r->Font = font;
         r->Font.Color = clYellow;
@@ -621,11 +652,14 @@
 
 TEST(Text, RedrawingAfterOtherSizesGivesTheSamePicture) {
     TBitmap first, other, again;
-    Draw(first, FontOf(10), kPangram);
+    // All three bitmaps get the room that the largest text needs. With sizes of their own the
+    // pictures could differ by their dimensions alone, whatever was drawn in them.
+    const TSize room = RoomFor(FontOf(20), kPangram);
+    Draw(first, FontOf(10), kPangram, room.cx, room.cy);
     // Drawing another size in between would expose glyphs or metrics kept for the wrong size when
     // the first size returns.
-    Draw(other, FontOf(20), kPangram);
-    Draw(again, FontOf(10), kPangram);
+    Draw(other, FontOf(20), kPangram, room.cx, room.cy);
+    Draw(again, FontOf(10), kPangram, room.cx, room.cy);
     EXPECT_TRUE(SamePicture(first, again));
     // Confirms that the comparison can tell the two sizes apart.
     EXPECT_FALSE(SamePicture(first, other));
@@ -633,7 +667,10 @@
 
 TEST(Text, DrawingReportsTheChangedArea) {
     TBitmap b;
-    Fill(b, pf24bit, 300, 60, clWhite);
+    // The damage is clipped to the picture, so the whole cell has to lie inside it; otherwise an
+    // area reported too far to the right or too low would be cut back and look correct.
+    const TSize room = RoomFor(FontOf(12), kPangram, 40, 20);
+    Fill(b, pf24bit, room.cx, room.cy, clWhite);
     TCanvas* c = b.Canvas();
     c->Font = FontOf(12);
     c->Font.Color = clBlack;
@@ -651,9 +688,9 @@
     EXPECT_TRUE(Inside(ink, damage)) << Show(ink) << " in " << Show(damage);
     EXPECT_TRUE(Inside(damage, Bounds(40, 20, extent.cx, extent.cy))) << Show(damage);
 
-    // Column 400 lies to the right of the 300-wide bitmap, so everything is clipped and the damage
-    // stays empty.
-    c->TextOut(400, 20, kPangram);
+    // This text starts 100 columns to the right of the bitmap, however wide that is, so everything
+    // is clipped and the damage stays empty.
+    c->TextOut(b.Width() + 100, 20, kPangram);
     EXPECT_TRUE(b.TakeDamage().IsEmpty()) << "nothing drawn, nothing to show";
 }
 
